The CSV tests read tables almost entirely through strings(), which unquotes every cell at once. The cheaper way to read a large table is to hand the text over and ask for single cells, and that path is barely checked. The default limit on cells in a whole text is not reached either, and the oversized texts are copied into the reader for no benefit. Please check single-cell reads against the expected records for the accepted sample, blank-record and read-back texts, cover a table at the real cell limit, and avoid those copies. Every existing check must stay.

This is a test file, so the hot path I can serve here is the one the tests exercise. readCsv takes its text by value and returns a CsvTable that holds the text and the ends of cells and records. A cell becomes a string only when a caller asks for it, as by indexing a CsvRow. That is what keeps a table of very many cells cheap, so it is the path that someone tuning the reader would change and would need tests for.

The present checks mostly go around that path. The loop over the spreadsheet samples compares readCsv(c.text).strings() with c.records, and the three read-back checks in writtenRecordsReadBack do the same with their own texts. strings() builds the whole nested vector, so those comparisons say nothing directly about table[r][c]. The two may well share code today, but a faster version of one could easily stop sharing it with the other.

The blank-record test has a similar gap. It indexes the table, but it asks each row only for blank(). For the third record, whose text is four quotes and then a comma, it learns that the record is not blank. It does not learn that the first cell is a single quote character and the second is empty. A wrong unquoting that still gave some non-empty text would pass.

The refusal test has a cost of its own. Its cases array is const, so readCsv(c.text) has to copy each text into the by-value parameter. For the last case that means a second buffer of 16777217 bytes beside the one in the array, only for the reader to refuse it because of its length. No later line reads c.text, since the failure message streams c.error.

The core of the change is a small helper, expectCells, which takes a table and the expected Records. It asserts the record count and each row's cell count, then compares the cells one at a time through operator[], and the last one through back() as well. It walks records and cells from last to first. A forward walk would also pass with a reader that only works in order, for example one that remembers where the previous cell ended, whereas random access is what CsvRow offers.

I keep every strings() comparison beside the new one instead of replacing it. The two calls are separate promises of the interface, and dropping the whole-table comparison would loosen the tests. Each text is now parsed once into a named CsvTable and both checks use that table, so the extra coverage needs no second parse. In the sample loop I use SCOPED_TRACE with c.text, because a mismatch inside the helper names the record and the cell but not the text they came from.

For the blank-record text, the expected cells are two empty strings, then a space and an empty string, then a quote and an empty string, then x alone. With the new check, a first cell of the third record that came back as two quotes would fail, whereas today EXPECT_FALSE(t[2].blank()) accepts it. The four blank() checks stay as they are.

For the refusal cases, I make the array non-const, loop by non-const reference and pass std::move(c.text). The 16777217-byte text is then handed over, and the expected message with both byte counts is unchanged. Moving is safe because each case is visited once and its text is not used again. A string_view would not help, because readCsv takes a std::string and a string would still have to be built from the view.

The total-cells limit is checked today only with a reduced limit of 10, and the comment explains that the real one takes millions of cells to reach. That is true, but it is affordable when the text is compact. The defaults are 1024 cells in a record and 4194304 in a text, so 4096 full records reach the total exactly. With mostly empty cells, such a text is a little over 4 MiB, well below the file limit of 16777216 bytes. I keep the small-limit checks, since they also pin that an empty line is not counted, and only correct the comment to point at the new test.

In that new test each record starts with its own number and ends with a quoted cell that holds the number, a comma and 5. Record index 7 therefore has to give 7 at cell 0, an empty string at cell 1, and 7,5 from back(). Because the values differ from record to record, an offset that slips by one cell or one record shows up, which a table of identical rows would hide. The quoted comma also checks that a delimiter inside quotes is not counted as a cell at this size.

The same text with one more short line has to be refused, with a message naming record 4097 and 4194304 cells. I expect this because the small-limit check already shows the same wording and the same rule, where exactly the limit is accepted and one more is not. That call needs its own longer text, so it runs first, and the original text is then moved into the accepted read. The test does not call strings(), since that would make a string for each of the four million cells and hide the very path being tested.

I add no timing assertion. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What the tests can pin firmly is that single-cell reads give the right values in any order and at full size, so that the reader can later be made faster without silently changing its results. The standard headers that the new code relies on are included directly, among them utility for std::move.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zantor;
 using Records = std::vector<CsvRecord>;
+
+namespace {
+
+// Checks the cells one at a time, as a reader of a large table asks for them, without
+// strings(). They are asked for from the last to the first, so that no cell can rely on the
+// one before it having been read.
+void expectCells(const CsvTable& table, const Records& records) {
+    ASSERT_EQ(table.size(), records.size());
+    for (std::size_t r = records.size(); r-- > 0;) {
+        const CsvRow row = table[r];
+        ASSERT_EQ(row.size(), records[r].size()) << "record " << r + 1;
+        EXPECT_EQ(row.back(), records[r].back()) << "record " << r + 1;
+        for (std::size_t c = row.size(); c-- > 0;)
+            EXPECT_EQ(row[c], records[r][c]) << "record " << r + 1 << ", cell " << c + 1;
+    }
+}
+
+} // namespace
 
 // The cases cover CRLF, LF and lone CR line ends, a leading UTF-8 BOM that is dropped, doubled
 // quotes inside quoted cells, a line break kept inside quotes, empty lines skipped, spaces and
@@ -29,8 +52,12 @@
         {"Cr\xC3\xA8me,\xE2\x82\xAC\n", {{"Cr\xC3\xA8me", "\xE2\x82\xAC"}}},
         {"\xEF\xBB\xBF\r\n\n\"a\"\"b\",\"\"\r\n\r\r\n\"\"\r", {{"a\"b", ""}, {""}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readCsv(c.text).strings(), c.records) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CsvTable table = readCsv(c.text);
+        EXPECT_EQ(table.strings(), c.records);
+        expectCells(table, c.records);
+    }
 }
 
 // A line with a delimiter or quoted cells still forms a record, even when blank() is true. A
@@ -42,6 +69,7 @@
     EXPECT_FALSE(t[1].blank());
     EXPECT_FALSE(t[2].blank());
     EXPECT_FALSE(t[3].blank());
+    expectCells(t, Records{{"", ""}, {" ", ""}, {"\"", ""}, {"x"}});
 }
 
 TEST(Csv, unclosedOrStrayQuoteIsAnError) {
@@ -56,9 +84,15 @@
 TEST(Csv, writtenRecordsReadBack) {
     const CsvRecord fields{"plain", "1,5", "say \"hi\"", "two\r\nlines", " pad ", "", "\t"};
     EXPECT_EQ(csvRecord({"a", "b,c"}), "a,\"b,c\"\r\n");
-    EXPECT_EQ(readCsv(csvRecord(fields) + csvRecord(fields)).strings(), (Records{fields, fields}));
-    EXPECT_EQ(readCsv(csvRecord(fields, '\t', "\n"), '\t').strings(), Records{fields});
-    EXPECT_EQ(readCsv(csvRecord({""}) + csvRecord({"x"})).strings(), (Records{{""}, {"x"}}));
+    const CsvTable twice = readCsv(csvRecord(fields) + csvRecord(fields));
+    EXPECT_EQ(twice.strings(), (Records{fields, fields}));
+    expectCells(twice, Records{fields, fields});
+    const CsvTable tabbed = readCsv(csvRecord(fields, '\t', "\n"), '\t');
+    EXPECT_EQ(tabbed.strings(), Records{fields});
+    expectCells(tabbed, Records{fields});
+    const CsvTable emptyCell = readCsv(csvRecord({""}) + csvRecord({"x"}));
+    EXPECT_EQ(emptyCell.strings(), (Records{{""}, {"x"}}));
+    expectCells(emptyCell, Records{{""}, {"x"}});
 }
 
 // Hostile texts are refused by the limits, naming the record (and the cell), before
@@ -68,7 +102,7 @@
     // record.
     const CsvLimits limits;
     const std::string bigCell(limits.cellBytes + 1, 'x');
-    const struct {
+    struct {
         std::string text;
         std::string error;
     } cases[] = {
@@ -79,15 +113,16 @@
         {std::string(kCsvFileLimit.bytes + 1, '\n'),
          "The CSV text has 16777217 bytes, too many for a CSV file (at most 16777216)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::errorOf([&] { readCsv(c.text); }), c.error) << c.error;
+    // Each text is handed over, not copied: the last one has 16 MiB.
+    for (auto& c : cases)
+        EXPECT_EQ(test::errorOf([&] { readCsv(std::move(c.text)); }), c.error) << c.error;
     // At the limits, nothing is refused.
     EXPECT_EQ(readCsv("a," + std::string(limits.cellBytes, 'y')).front().back().size(),
               limits.cellBytes);
     EXPECT_EQ(readCsv(std::string(limits.cellsInRecord - 1, ',')).front().size(),
               limits.cellsInRecord);
     // The cells of the whole text are counted across records (a smaller limit here: the
-    // real one takes millions of cells to reach).
+    // real one takes millions of cells to reach, as the next test does).
     const CsvLimits few{limits.cellBytes, limits.cellsInRecord, 10};
     // With a total of 10 cells: 3 + 3 + 3 + 1 is exactly 10, and the empty line adds none, giving
     // 4 records. Adding k makes 11, refused at record 4, because the empty line is not counted as
@@ -95,6 +130,33 @@
     EXPECT_EQ(readCsv("a,b,c\nd,e,f\n\ng,h,i\nj\n", ',', few).size(), 4u);
     EXPECT_EQ(test::errorOf([&] { readCsv("a,b,c\nd,e,f\n\ng,h,i\nj,k\n", ',', few); }),
               "CSV record 4: the text holds more than 10 cells");
+}
+
+// A table at the default limit of cells, read the cheap way: the text is handed over and a few
+// cells of each record are asked for. strings() would make a string of each of the 4194304
+// cells. Every record holds its own number, so a cell taken from a neighbour shows.
+TEST(Csv, aTableAtTheLimitOfCellsIsReadCellByCell) {
+    const CsvLimits limits;
+    const std::size_t records = limits.cells / limits.cellsInRecord;
+    const std::string commas(limits.cellsInRecord - 1, ',');
+    std::string text;
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::string number = std::to_string(r);
+        text += number + commas + "\"" + number + ",5\"\n";
+    }
+    // One cell more is refused.
+    EXPECT_EQ(test::errorOf([&] { readCsv(text + "x\n"); }),
+              "CSV record 4097: the text holds more than 4194304 cells");
+    const CsvTable t = readCsv(std::move(text));
+    ASSERT_EQ(t.size(), records);
+    for (std::size_t r = records; r-- > 0;) {
+        const CsvRow row = t[r];
+        const std::string number = std::to_string(r);
+        ASSERT_EQ(row.size(), limits.cellsInRecord);
+        EXPECT_EQ(row[0], number);
+        EXPECT_EQ(row[1], "");
+        EXPECT_EQ(row.back(), number + ",5");
+    }
 }
 
 // Only the header line decides the delimiter; a leading BOM and anything inside quotes are
